The player list emits `changed()` several times for one logical change. When a player goes online or offline, when an entry is added, or when an entry gets a new name and address together, listeners run once per item write. The early runs see a half-updated row. Anything that re-reads the list in response repeats that work, and the cost grows with the number of players.

Each of these operations should emit `changed()` once, after the row is complete. Operations that change nothing should stay silent. The resulting rows must be the same as today.

The constructor connects `itemChanged` to `notifyChange`, and `notifyChange` emits `changed()` unless `m_removing` is set. `QTreeWidget` emits `itemChanged` for every write that alters an item, so the number of `changed()` signals follows the number of setter calls, not the number of things that happened to the list. `setOnline` is an expensive case. It writes the tooltip, the accessible description, the state index and the icon, which makes four emissions for one flip.

The cost matters because `changed()` carries no arguments. A listener that wants to know what happened has to read the list again. The player panel uses `entries()`, which builds a vector with string copies for every row, and it calls `setOnline` when it processes player reports. I expect it to do some of that reading in response to `changed()`, though that connection still has to be checked. If so, a round of state flips over the list costs four full reads per flipped row where one is enough.

Take a row that is offline and call `setOnline(row, true)`. At present the tooltip write emits first, and a slot that calls `isOnline(row)` at that moment still gets false, because `Qt::UserRole` is written third. The third and fourth emissions see true, and the last follows the icon. With 256 rows going online, that makes 1024 emissions. With the new behaviour, the same call emits once, after the icon is set, so the slot reads true on its only run and the 256 flips give 256 emissions.

`addPlayer` has the same problem on a larger scale. It inserts the item, calls `setOnline`, and then sets the flags and the check state, and each step after the insertion reports on its own, the earlier ones while the row is still being assembled. `setPlayer` writes two texts, so changing both name and address produces a moment in which the new name stands beside the old address. Both should finish the row first and then report it once.

The class already has what it needs to suppress these reports, since `notifyChange` stays quiet while `m_removing` is true. I set that flag for the duration of the writes and call `notifyChange()` afterwards. The name fits removal better than updating, but renaming it would mean changing the class declaration, so a comment at `notifyChange` explains the wider use. I prefer this to `blockSignals`, which would also silence `itemChanged` and the widget's other signals for everyone connected to them. With the flag, only `changed()` is held back. Filling the item before inserting it would also work in `addPlayer`, but it would drop `itemChanged` there too, and `setOnline` addresses a row that is already in the list.

Nesting needs care, because `addPlayer` calls `setOnline`. If `setOnline` simply reset the flag to false when done, it would report early and the remaining writes of `addPlayer` would report again. `QScopedValueRollback<bool>` restores the previous value instead. Inside `addPlayer`, the flag is therefore still true when `setOnline` reaches its own `notifyChange()`, and that call emits nothing. The only emission comes from `addPlayer` once its scope has closed. The rollback needs its own Qt header.

The silent cases must stay silent. `setOnline` already returns early when the stored index equals the new one, and `addPlayer` returns before touching the list when the outcome is not `Added`. `setPlayer` relies on `setText` ignoring an equal value, so an unconditional report at its end would introduce an emission that does not exist today. I therefore compare both texts first and return if neither differs. If only the name differs, there is one emission, as now.

A test should put a `QSignalSpy` on `changed()` and expect a count of one for a successful add, for a flip to online, and for a `setPlayer` call that alters both name and address. It should expect zero for a refused duplicate, a repeated `setOnline` with the same state, and a `setPlayer` call with identical texts. A slot that reads the row during the signal is also worth having: after `setOnline(row, true)` it should find `isOnline(row)` true on its first run, and after `setPlayer` it should find both new texts together.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace q7 {
@@ -82,6 +83,9 @@
 // Tearing down the rows is no change anyone should react to.
 PlayerListView::~PlayerListView() { blockSignals(true); }
 
+// The tree widget reports each single write to an item, and whoever hears of a change may read the
+// whole list again. So m_removing holds the reports back not only while rows are removed, but also
+// while a row is added or updated in several writes; that row is then reported once, when complete.
 void PlayerListView::notifyChange()
 {
     if (!m_removing)
@@ -94,10 +98,14 @@
     if (outcome != AddOutcome::Added)
         return outcome;
     auto* item = new QTreeWidgetItem({address, name, address});
-    addTopLevelItem(item);
-    setOnline(topLevelItemCount() - 1, false);
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(0, Qt::Unchecked);
+    {
+        const QScopedValueRollback<bool> hold(m_removing, true);  // setOnline() stays quiet in here too
+        addTopLevelItem(item);
+        setOnline(topLevelItemCount() - 1, false);
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    notifyChange();
     return outcome;
 }
 
@@ -116,10 +124,14 @@
     static const QIcon icons[2] = {stateIcon(Qt::lightGray), stateIcon(QColor(0, 170, 0))};
     // The icon's meaning for those who cannot see it.
     const QString state = online ? tr("Online") : tr("Offline");
-    item->setToolTip(0, state);
-    item->setData(0, Qt::AccessibleDescriptionRole, state);
-    item->setData(0, Qt::UserRole, index);
-    item->setIcon(0, icons[online ? 1 : 0]);
+    {
+        const QScopedValueRollback<bool> hold(m_removing, true);
+        item->setToolTip(0, state);
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
+        item->setData(0, Qt::UserRole, index);
+        item->setIcon(0, icons[online ? 1 : 0]);
+    }
+    notifyChange();
 }
 
 bool PlayerListView::viewportEvent(QEvent* event)
@@ -160,10 +172,15 @@
 
 void PlayerListView::setPlayer(int row, const QString& name, const QString& address)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row)) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item || (item->text(1) == name && item->text(2) == address))
+        return;  // the same texts are no change of the list
+    {
+        const QScopedValueRollback<bool> hold(m_removing, true);
         item->setText(1, name);
         item->setText(2, address);
     }
+    notifyChange();
 }
 
 void PlayerListView::removeRows(std::vector<int> rows)
